The clipboard tests follow pastes that are confirmed, but they hardly look at one that is refused. NO is answered only to the two questions raised from the COPY / PASTE menu, and nothing is checked directly afterwards. A paste that ran despite the refusal could overwrite a strip without a clear failure. The tests should show that refusing a channel, preset, plug-in or rack paste starts no job, leaves the console usable and keeps the target's plug-in, bypass, send and fader. They should also show that a refused rack or plug-in paste can be asked for again without a new copy.

Each paste replaces something the user may not be able to get back, which is why it asks first. The question is only worth something if NO really means that nothing happens. The tests follow the YES side closely, with a helper that answers and waits for the job to end, but there is no counterpart for NO.

The refusals that exist today are two calls of `dialogs.answer (2)` in the menu test. The first refuses the preset paste, and its comment says that the answer closes the question without starting a paste. That is an assumption written down, not a check. The next step simply opens the menu again and picks the channel paste.

Take a program that treats any answer as YES. After the first `dialogs.answer (2)` a job would start, and at best the comparison of the next message would fail, which points at the wrong operation. After the second one the test goes on to `forgetShown()`, which discards what was shown, so a channel paste that ran by mistake could pass unnoticed. With the new lines the same program fails at the answer itself, because `m.rackBusy` is expected to be false there.

I put the refusal into a fixture helper, `answerNo()`, next to `answerYesAndWait()`. Repeating a bare `dialogs.answer (2)` with a few expectations in each test would also work, but the checks would drift apart and the meaning of the number 2 would have to be explained in each place. I also prefer a separate helper to a flag on the YES helper, since the two expect opposite things of `m.rackBusy` straight after the answer and only one of them has a job to wait for.

The helper first asserts that exactly one question is pending. `DialogRecorder::answer` presses a button of the oldest unanswered box, so with two open questions the answer could go to the wrong one. With a count of one, the oldest and the newest are the same question, and a paste that asked nothing at all fails there instead of reading from an empty vector.

Checking the busy flag once is not enough, because a job could also be started by a message that the answer posts. A fixed pause would be slow and still arbitrary. `velktest::syncMessages` suits this better: it runs the message loop until a message posted now has been delivered, so whatever was posted before it has run too. The helper therefore checks `m.rackBusy` before and after that call, and then that the console is enabled.

The main addition is a test that refuses all four pastes on one target. The source, strip 5, has plug-ins at indexes 0 and 1, a gain of 0.9 at index 1, a send of -3 dB and a fader at 70. The target, strip 6, has one bypassed plug-in at index 1 with a gain of 0.3, a send of -12 dB and a fader at 40. Had the source matched the target, a paste that went through could leave the compared values equal.

After each refusal the target must still hold the same plug-in instance, not just an equal one, and index 0 must still be empty. A rack or channel paste that got through would probably fill index 0, while a preset or plug-in paste would show up in the instance or the gain at index 1. Bypass is compared in both the model and the engine, because the two copies could disagree. Holding `before` for the whole loop keeps the old instance alive, so a new one cannot reuse its address. I use `SCOPED_TRACE` with the name of the paste, because the helper's own failures would otherwise not say which of the four pastes was refused.

A refusal should also leave the copy in place, so that the user can change their mind. I show this where a successful paste is already tested. The bus-to-group test now refuses the rack paste first, finds indexes 0 and 2 on the group still empty, and then asks again with no new copy. The paste that follows has to deliver everything the test already expects, so it proves that the clipboard survived the refusal intact.

The linked pair gets the same treatment, because there one question covers two strips. After NO, index 6 must be empty on both strip 8 and strip 9, which rules out a refusal that only holds for the selected side. The plug-in paste is then requested a second time. I assert that a question is pending before `dialogs.answer (1)`, since answering with an empty list would be undefined behaviour and not a readable failure.

In the menu test both bare answers become calls of the helper. The helper clears `dialogs.requests`, and this has a consequence: the channel step reads `dialogs.requests.back()`, which until now could at least fall back on the preset question. I therefore add an assertion that a request exists before that message is read. The strip selected there is 4, so the test can also check that index 0 stays empty after the preset refusal and index 1 after the channel refusal.

I leave the refusal of the stereo rack copy out. That question concerns a link as well as a rack, and whether NO should keep the link is a separate decision that still has to be checked against the console's own code. I also expect nothing of the status line after a refusal, because these tests say nothing about what it should read. The comment at the top of the tests gains the refused paste, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The rack clipboard against the project's test bundles: what each COPY and
 // PASTE shows in each state, rack and send paste between strip kinds, a paste
-// whose fifth plug-in fails, and the copy of a rack to a linked partner.
+// whose fifth plug-in fails, a paste answered with NO, and the copy of a rack
+// to a linked partner.
 
 #include "ConsoleRackFixture.h"
 
@@ -49,6 +50,19 @@
         dialogs.requests.clear();
         dialogs.pending.clear();
         console.setStatus ({});
+    }
+
+    // Answers the one open question with NO and checks that no job follows, neither at once nor
+    // through a message that the answer has posted.
+    void answerNo()
+    {
+        ASSERT_EQ (dialogs.pending.size(), 1u);
+        dialogs.answer (2);
+        dialogs.requests.clear();
+        EXPECT_FALSE (m.rackBusy) << "a refused paste starts no job";
+        EXPECT_TRUE (velktest::syncMessages());
+        EXPECT_FALSE (m.rackBusy) << "a refused paste starts no job later";
+        EXPECT_TRUE (console.isEnabled());
     }
 
     // Answers the newest question with YES and waits for the job to end,
@@ -201,6 +215,13 @@
     // The selected slot has no influence on a rack paste: index 5 is selected, yet the plug-ins
     // are expected at 0 and 2.
     select (group, 5);
+    // Refused first: the group stays empty, and the copy stays on the clipboard for the paste
+    // that follows.
+    console.pasteRackState();
+    answerNo();
+    EXPECT_EQ (slot (group, 0), nullptr);
+    EXPECT_EQ (slot (group, 2), nullptr);
+
     console.pasteRackState();
     answerYesAndWait();
 
@@ -329,6 +350,58 @@
     }
 }
 
+// The source differs from the target in gain, bypass, send and fader, and has a plug-in at index 0
+// where the target has none, so that whatever a refused paste carried over would show.
+TEST_F (ConsoleClipboard, aPasteAnsweredWithNoLeavesTheTargetAsItWas)
+{
+    const int source = 5, target = 6;
+    loadAndWait (source, 0, "VelkTestGain");
+    loadAndWait (source, 1, "VelkTestGain");
+    setGain (slot (source, 1), 0.9f);
+    console.setSend (source, 8, {-3.0f, true, false}); // BUS 1
+    m.strips[source].fader = 70.0f;
+    select (source, 1);
+    console.copyChannel();
+    console.copyPreset();
+    console.copyPlugin();
+    console.copyRack();
+
+    loadAndWait (target, 1, "VelkTestGain");
+    setGain (slot (target, 1), 0.3f);
+    console.setSlotBypass (target, 1, true);
+    console.setSend (target, 8, {-12.0f, true, true});
+    m.strips[target].fader = 40.0f;
+    select (target, 1);
+    const auto before = slot (target, 1);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> paste;
+    };
+
+    const Case cases[] = {{"PASTE CHANNEL", [&] { console.pasteClipboard (true); }},
+                          {"PASTE PLUGIN PRESET", [&] { console.pasteClipboard (false); }},
+                          {"PASTE PLUGIN", [&] { console.pastePluginState(); }},
+                          {"PASTE RACK", [&] { console.pasteRackState(); }}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name); // names the paste in the failures of `answerNo()` too
+        forgetShown();
+        c.paste();
+        answerNo();
+
+        EXPECT_EQ (slot (target, 1), before);
+        EXPECT_EQ (slot (target, 0), nullptr);
+        EXPECT_NEAR (gainOf (slot (target, 1)), 0.3f, 1e-4f);
+        EXPECT_TRUE (m.strips[target].bypass[1]);
+        EXPECT_TRUE (engine().mixState.channelSlotBypass[target][1].load());
+        EXPECT_EQ (m.sends[target][8].db, -12.0f);
+        EXPECT_EQ (m.strips[target].fader, 40.0f);
+    }
+}
+
 // Linking strip 8 pairs it with strip 9. The plug-in comes from index 3 on the master and must
 // land at index 6 on both inputs, which the question calls slot 7.
 TEST_F (ConsoleClipboard, pastePluginFillsBothSidesOfALinkedPairWithTheCopiedBypass)
@@ -343,6 +416,13 @@
     select (8, 6);
     console.pastePluginState();
     ASSERT_EQ (dialogs.requests.back().message, "Ganti plugin slot 7 pada " + m.strips[8].name + " dan pasangan stereo?");
+    // Refused first: neither side gets the plug-in, and the same copy can be pasted afterwards.
+    answerNo();
+    for (int ch : {8, 9})
+        EXPECT_EQ (slot (ch, 6), nullptr) << ch;
+
+    console.pastePluginState();
+    ASSERT_FALSE (dialogs.pending.empty());
     dialogs.answer (1);
     dialogs.requests.clear();
     ASSERT_TRUE (velktest::pumpUntil ([&] { return !m.rackBusy; }, 15000));
@@ -519,15 +599,17 @@
     menus.pick (4);
     ASSERT_FALSE (dialogs.requests.empty());
     EXPECT_EQ (dialogs.requests.back().message, "Ganti plugin dan preset pada slot target?");
-    // 1 is YES, so this answer closes the question without starting a paste that would keep the
-    // rack busy for the next step.
-    dialogs.answer (2);
+    // Refused, so that no paste keeps the rack busy for the next step.
+    answerNo();
+    EXPECT_EQ (slot (4, 0), nullptr);
 
     openMenu();
     menus.pick (2);
+    ASSERT_FALSE (dialogs.requests.empty());
     EXPECT_EQ (dialogs.requests.back().message,
                "Ganti processing, fader, mute, sends dan rack target? Nama serta patch USB target dipertahankan.");
-    dialogs.answer (2);
+    answerNo();
+    EXPECT_EQ (slot (4, 1), nullptr);
 
     // Dismissed, or with the console gone: nothing.
     forgetShown();
